The Weston test spells out several facts more than once. The socket name stands in the compositor's arguments, in the wait and in the environment. The screen scale stands in the arguments and again in two expectations. The length of the wait is split between a count and a sleep, and the page's offset is repeated for each pixel check. A change to one copy can silently miss another. Please state each of these once and make the compositor's startup easier to read. The tests must keep the same checks, values and waiting time.

The constructor of `Weston` does two jobs in one body. It prepares the environment for the test process, and inside the `Process == 0` branch it also holds everything the child does before it turns into the compositor. The values the two sides must agree on are typed separately on each side, so the agreement exists only because someone copied carefully.

The socket name shows this best. `wayland-1` appears in the `--socket` argument, in the `Folder.Has` condition of the wait, and in the value of `WAYLAND_DISPLAY`. If somebody renames it only in the argument, the loop looks for a file that never comes, uses up all its tries, and then the toolkit is pointed at a socket that does not exist. The failure would look like a broken compositor, not like a typo. One constant, `kSocket`, rules that out.

The scale has the same weakness. `--scale=2` is what makes `devicePixelRatio()` and `Geometry.Ratio` come out as 2.0, but nothing in the code connects the argument with the two expectations. I introduce `kScreenRatio` as an integer, because the argument has to read `2`; `std::to_string` on a double would give `2.000000`. Comparing a double with the integer 2 is exact, so the expectations stay as strict as they are with the literal 2.0. The width and height stay literal, since each is written in only one argument.

The waiting time is currently a product the reader has to work out: `kTries` is 200, the sleep is 50 ms, and two comments explain that this makes 10 seconds. I prefer to state the limit and the pause as durations, `kPatience` and `kPause`, and let the loop count the time it has slept. A deadline on a steady clock would also work, but it would change the number of looks on a loaded machine, where each sleep overshoots. Counting the nominal pauses keeps the present behaviour exactly.

Take a socket that appears 120 ms after the loop starts, ignoring overshoot. Today the loop looks at 0, 50, 100 and 150 ms and leaves with `i` equal to 3. With durations it looks at the same moments and leaves with `waited` equal to 150 ms. If the socket never appears, both forms sleep 200 times: the present one stops when `i` reaches 200, the new one when `waited` reaches 10 s. Both then carry on to set the variables, as they do now.

I move the child's part into a private member, `BecomeWeston`, marked `[[noreturn]]` because it ends either in `execlp` or in `_exit(127)`. The constructor then reads as a sequence: fork, wait, point the toolkit at the socket. The two option strings are built in the child just before `execlp`. Allocating after a fork is a concern only if other threads might hold the allocator's lock at that moment. The child already builds strings there for the log path, so this adds no new kind of risk.

The log is opened twice today, once with "w" for `stderr` and once with "a" for `stdout`, with the path spelled out each time. Besides the repetition, the two openings have separate file positions. Suppose 100 bytes go to `stderr`, then 20 to `stdout`: the append lands at bytes 100 to 119, and the next write to `stderr` starts at 100 and overwrites it. Opening the file once and using `dup2` to point the standard output at the same descriptor gives both streams one shared position, so they follow each other. If the file could not be opened, `stdout` would keep the test process's output, which is harmless for a log.

`ExpectPainted` adds `kClientArea.Top` by hand in each of its three calls, because `ReadPixel` takes a place on the screen while `kSquare` is measured in the page. A small helper, `ReadPagePixel`, does that conversion once, and the three expectations then read in the page's own coordinates. I give it two integers so that each expectation names its x and y directly.

With `kSquare` at left 10, top 10, right 20, bottom 21 and the client area starting at 26, the three screen places today are (10, 36), (19, 46) and (20, 47): the first and last pixels of the red square, then the white one diagonally beyond it. The helper receives (10, 10), (19, 20) and (20, 21) and adds 26 to each y, so it reads the same three pixels. The expected colours do not change.

No new test is needed, since the two existing ones cover what matters here: the socket and the scale must be right for them to run and pass, and both call `ExpectPainted`. Where the compositor is not installed they are still skipped, because I leave `isThere` and its meaning alone. The only other addition is the `<string>` header, since the file now uses `std::string` directly.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,9 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// 200 tries of 50 ms wait up to 10 seconds for the socket.
-constexpr int kTries = 200; // of 50 ms
-bool isThere = false;       // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): main's own
+constexpr const char* kSocket = "wayland-1";
+constexpr int kScreenRatio = 2; // real pixels for each of the toolkit's
+constexpr auto kPatience = 10s; // for the socket to appear
+constexpr auto kPause = 50ms;   // between two looks for it
+
+bool isThere = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): main's own
 
 bool IsInstalled() {
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms");
@@ -47,22 +51,15 @@
         setenv("XDG_RUNTIME_DIR", Folder.Path().c_str(), 1);
         Process = fork();
         if (Process == 0) {
-            // Weston is killed when the test process dies, even if the destructor never runs.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            static_cast<void>(!freopen((Folder / "log").c_str(), "w", stderr));
-            static_cast<void>(!freopen((Folder / "log").c_str(), "a", stdout));
-            // A headless screen of 2560 by 2048 at scale 2, on the socket wayland-1.
-            execlp("weston", "weston", "--backend=headless-backend.so", "--socket=wayland-1", "--width=2560",
-                   "--height=2048", "--scale=2", "--no-config", "--idle-time=0", nullptr);
-            _exit(127);
+            BecomeWeston();
         }
-        // Waits until the socket appears in the folder, or until the tries run out.
-        for (int i = 0; i < kTries && !Folder.Has("wayland-1"); ++i) {
-            std::this_thread::sleep_for(50ms);
+        // Waits until the socket appears in the folder, or until the patience runs out.
+        for (auto waited = 0ms; waited < kPatience && !Folder.Has(kSocket); waited += kPause) {
+            std::this_thread::sleep_for(kPause);
         }
         // Set only after the socket exists, and before main makes the QApplication, which picks
         // its platform from these variables.
-        setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+        setenv("WAYLAND_DISPLAY", kSocket, 1);
         setenv("QT_QPA_PLATFORM", "wayland", 1);
     }
 
@@ -76,6 +73,21 @@
     Weston& operator=(const Weston&) = delete;
 
   private:
+    // What the child process does after the fork; it ends with 127 where weston cannot be started.
+    [[noreturn]] void BecomeWeston() const {
+        // Weston is killed when the test process dies, even if the destructor never runs.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Both streams share one opening of the log, so that neither writes over the other.
+        static_cast<void>(!freopen((Folder / "log").c_str(), "w", stderr));
+        static_cast<void>(dup2(STDERR_FILENO, STDOUT_FILENO));
+        // A headless screen; its width and height are in real pixels.
+        const std::string socketOption = std::string("--socket=") + kSocket;
+        const std::string scaleOption = "--scale=" + std::to_string(kScreenRatio);
+        execlp("weston", "weston", "--backend=headless-backend.so", socketOption.c_str(), "--width=2560",
+               "--height=2048", scaleOption.c_str(), "--no-config", "--idle-time=0", nullptr);
+        _exit(127);
+    }
+
     files::TemporaryFolder Folder;
     pid_t Process = 0;
 };
@@ -94,17 +106,20 @@
     // widget is visible.
     bool IsSeen() { return Desktop().isVisible() && Desktop().windowHandle()->isExposed(); }
 
+    // Counts from the corner of the page, which lies below the navigation bar.
+    Color ReadPagePixel(int x, int y) { return ReadPixel(Host, {x, kClientArea.Top + y}); }
+
     void ExpectPainted() {
-        EXPECT_EQ(ReadPixel(Host, {kSquare.Left, kClientArea.Top + kSquare.Top}), kRed);
-        EXPECT_EQ(ReadPixel(Host, {kSquare.Right - 1, kClientArea.Top + kSquare.Bottom - 1}), kRed);
-        EXPECT_EQ(ReadPixel(Host, {kSquare.Right, kClientArea.Top + kSquare.Bottom}), kWhite);
+        EXPECT_EQ(ReadPagePixel(kSquare.Left, kSquare.Top), kRed);
+        EXPECT_EQ(ReadPagePixel(kSquare.Right - 1, kSquare.Bottom - 1), kRed);
+        EXPECT_EQ(ReadPagePixel(kSquare.Right, kSquare.Bottom), kWhite);
     }
 };
 
 TEST_F(WestonTest, OnAScreenOfSmallPixelsEveryPartFillsItsPlace) {
     EXPECT_TRUE(IsSeen());
-    EXPECT_EQ(Desktop().devicePixelRatio(), 2.0);
-    EXPECT_EQ(Host.Parts().Geometry.Ratio, 2.0);
+    EXPECT_EQ(Desktop().devicePixelRatio(), kScreenRatio);
+    EXPECT_EQ(Host.Parts().Geometry.Ratio, kScreenRatio);
     const QRect place = Host.Parts().Geometry.ToolkitPixels(kClientArea);
     EXPECT_EQ(QRect(PageWidget().mapTo(&Desktop(), QPoint()), PageWidget().size()), place);
     ExpectPainted();
